The Xylmar tests build a board model from a bare record and from one with the options on together, so a connector that follows the wrong option goes unnoticed. We want the options tested one at a time. Each checkbox should change one record byte and take away one connector, and each option byte alone should give one connector with its pin count. The HPS and HDMI boxes should be matched to their connectors by name. Each GPIO header should also be checked alone, and both together after the options. Loaded settings should be followed through to the connectors.

OrderHpsAndClocks starts from two extremes. A record from Bare has every option at zero and must give no connectors. A record with the defaults, HPS set through C::bHPS and DAUGHTER_DROVIK on GPIO_1 must give nine connectors in a fixed order. Nothing between these two points is asserted in that test, so it shows that the options work together but not which option is responsible for which connector.

That matters because the job of the pin table is to turn individual flags into individual connectors. Suppose the KEY connector is added when the LED flag is set. The bare record still gives 0 connectors, because both flags are zero. The full record still gives the same nine names and the same pin counts, because both flags are one. A user who unticks only one of the two boxes gets a wrong project, and the test passes.

With one option set at a time, the same mistake is plain. The record with only the LED byte set gives two connectors, and the record with only the KEY byte set gives none. Either count breaks the expectation of exactly one connector. The whole collection of names and pin counts must then match the eight known pairs, from ADC with 4 pins to SW with 4 pins, so a connector that appears twice or not at all fails as well.

I want this at two levels. The model level sets one byte at a time in a bare record, which isolates the pin table. The form level starts with every box ticked, unticks one, saves, and compares the saved bytes with the saved bytes of the fully ticked form. That covers the binding from the checkbox to the record, which a test on hand-made records cannot see.

At the form level I expect exactly one byte to differ for each box, and exactly one of the eight option connectors to be missing from the model. Over the whole loop, the changed bytes must be eight different offsets running from 136 to 143. The connectors that disappear must also be eight different ones. Together these say that no two boxes share a byte or a connector.

For example, with CheckBoxHdmiTx unticked and everything else ticked, the saved record has a zero where the full record has a one, and the model keeps seven connectors without HDMI. No card is chosen in that loop, so seven is the full count for one cleared box. The box is ticked again before the next one is tried, so every step is compared with the same starting point.

I take the boxes from findChildren instead of writing down eight object names. The names I can rely on are CheckBoxHPS and CheckBoxHdmiTx, and those two are matched by name to the HPS and HDMI connectors. For the other six the test demands a one-to-one relation, not a particular partner. A clean swap between two of those six would therefore still pass. I accept that limit rather than guess object names, and the loop picks up a new box by itself.

The pin counts currently sit in a local array that is matched to the connectors by position. The new model test needs the same numbers by name, and two copies could drift apart. I move them to one map that the file's tests share, and OrderHpsAndClocks looks up each connector by name. This loosens nothing, because the explicit list of nine names still pins the order, and each name is still tied to the count it has today.

The map is ordered by name, and that order happens to be the order in which the board adds its option connectors: ADC, ARDUINO, CLOCK, HDMI, HPS, KEY, LED, SW. I use this when I build the expected list for a board with both headers in use. It deserves a comment at the map, since a future connector that breaks the alphabetical order would make the shortcut wrong.

The headers have a similar gap in this test, which fills only GPIO_1. I add a case that puts DAUGHTER_DROVIK on one header at a time in a bare record. It expects a single connector named GPIO_0 or GPIO_1 with 40 positions, of which 10, 11, 28 and 29 are empty. The paired 80-pin connector is probably made of two such halves, so the single header should show the same gaps. With both headers filled on top of all options, GPIO_0 and then GPIO_1 must follow the eight option connectors.

Both headers carry the same card without a prefix in that case. The form's checks would probably refuse this combination, but the model is built straight from the record, and no check of a Save or a Generate runs there. Using one card keeps the case about the headers and not about differences between cards.

The round trip test reads the controls after a load, which shows that the form displays what the file holds. I also want the restored state followed into the drawing and the model. After x.cfg is loaded with the HDMI box cleared and the HPS box ticked, the ShapeHDMI outline must be hidden, and the model of a fresh save must have no HDMI connector but must have an HPS one. The extra save writes to a file of its own in the test folder, so I do not expect it to disturb the later load.

The file of board 23 gives a sharper example. Its record has only two bytes set beyond the head: 143, which is the HDMI flag here, and 144, which is the card on GPIO-0. The present assertions look at one box and one combo. The model of the saved form must contain exactly HDMI and GPIO_0, which also proves that no other option is switched on by the foreign record. This save comes before the records are cleared, so the count of boxes that follows is unaffected.

Failure messages need some care, because loops hide which step went wrong. Each assertion inside a new loop therefore shows the checkbox name, the offset, the connector name or the header name when it fails. Where a later line would read an element that may not exist, I use ASSERT instead of EXPECT, so that a wrong count stops the test with a clear message instead of an invalid access.

@@ -12,6 +12,10 @@
 #include "support/FormPixels.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using testsupport::ReadFile;
 namespace fs = std::filesystem;
@@ -33,6 +37,25 @@
 // from it has no connectors.
 SettingsRecord Bare() {
     return BareRecord(24, 404);
+}
+
+// The record bytes that hold the eight option flags, one byte for each checkbox.
+constexpr std::size_t kFirstOption = 136;
+constexpr std::size_t kLastOption = 143;
+
+// The connector each option switches, with its pin count. The map's order by name is also the order
+// in which the board adds these connectors.
+const std::map<std::string, int> kOptionConnectors = {
+    {"ADC", 4},   {"ARDUINO", 17}, {"CLOCK", 3}, {"HDMI", 35},
+    {"HPS", 120}, {"KEY", 2},      {"LED", 8},   {"SW", 4},
+};
+
+// The board's defaults with HPS switched on as well, so that every option is set.
+SettingsRecord AllOptions() {
+    SettingsRecord r = XylmarLogic().NewRecord();
+    XylmarLogic().SetDefaultConfig(r);
+    r.SetU8(C::bHPS, 1);
+    return r;
 }
 
 // Builds a board model by running ConfigXylmarPins over the record, the same step the generator
@@ -86,6 +109,45 @@
                              "create_clock -period \"50.0 MHz\" [get_ports FPGA_CLK3_50]\r\n\r\n"
                              "# for enhancing USB BlasterII to be reliable, 25MHz\r\n"})
         EXPECT_NE(sdc.find(line), std::string::npos) << line;
+}
+
+TEST_F(Xylmar, EachCheckBoxSwitchesItsOwnConnector) {
+    Start();
+    Tick("CheckBoxHPS", true);
+    const std::vector<uint8_t> full = Bytes(Saved());
+    std::set<std::size_t> offsets;
+    std::map<std::string, std::string> boxOf; // the checkbox by the connector it switches
+    for (QCheckBox* box : Form().findChildren<QCheckBox*>()) {
+        const std::string name = box->objectName().toStdString();
+        Tick(name.c_str(), false);
+        const SettingsRecord r = Saved();
+        // Against the fully ticked form, one byte of the saved record changes.
+        const std::vector<uint8_t> bytes = Bytes(r);
+        ASSERT_EQ(bytes.size(), full.size()) << name;
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != full[i])
+                changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u) << name;
+        offsets.insert(changed[0]);
+        // The model made of that record lacks one connector and keeps the other seven.
+        const auto board = Model(r);
+        EXPECT_EQ(board->GetConnectorCount(), 7) << name;
+        std::vector<std::string> missing;
+        for (const auto& [connector, pins] : kOptionConnectors)
+            if (FindConnector(*board, connector) == nullptr)
+                missing.push_back(connector);
+        ASSERT_EQ(missing.size(), 1u) << name;
+        boxOf[missing[0]] = name;
+        Tick(name.c_str(), true);
+    }
+    // No two boxes share a byte or a connector.
+    ASSERT_EQ(offsets.size(), kOptionConnectors.size());
+    EXPECT_EQ(*offsets.begin(), kFirstOption);
+    EXPECT_EQ(*offsets.rbegin(), kLastOption);
+    EXPECT_EQ(boxOf.size(), kOptionConnectors.size());
+    EXPECT_EQ(boxOf["HPS"], "CheckBoxHPS");
+    EXPECT_EQ(boxOf["HDMI"], "CheckBoxHdmiTx");
 }
 
 TEST_F(Xylmar, TwoGpioDefaultHeadersWithoutPrefixesTakeTheHeadersNames) {
@@ -185,6 +247,11 @@
     EXPECT_TRUE(Get<QCheckBox>("CheckBoxHPS")->isChecked());
     EXPECT_EQ(Get<QComboBox>("ComboBoxGpio1")->currentIndex(), 5);
     EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio1")->text(), "LCD_");
+    // The drawn board and the model follow the restored boxes too.
+    EXPECT_FALSE(Shown("ShapeHDMI"));
+    const auto restored = Model(Saved());
+    EXPECT_EQ(FindConnector(*restored, "HDMI"), nullptr);
+    EXPECT_NE(FindConnector(*restored, "HPS"), nullptr);
 
     // A board-23 file of the same size: its bytes read with this board's offsets.
     std::vector<uint8_t> wendro = RecordHead(23, 404, "WENDRO");
@@ -199,6 +266,8 @@
     // the HDMI box here.
     EXPECT_TRUE(Get<QCheckBox>("CheckBoxHdmiTx")->isChecked());
     EXPECT_EQ(platform::FromQt(Get<QComboBox>("ComboBoxGpio0")->currentText()), BoardName(DAUGHTER_KAMREL));
+    // Those two bytes are all the file sets, so the model has these two connectors and no other.
+    EXPECT_EQ(ConnectorNames(*Model(Saved())), (std::vector<std::string>{"HDMI", "GPIO_0"}));
     seam.ClearRecords();
     // The project name also comes from the file, so the output is named WENDRO, and with the HDMI
     // flag set it contains HDMI_TX_CLK.
@@ -211,21 +280,20 @@
     SettingsRecord r = Bare();
     // With every option at zero there are no connectors at all.
     EXPECT_EQ(Model(r)->GetConnectorCount(), 0);
-    SettingsRecord all = XylmarLogic().NewRecord();
-    XylmarLogic().SetDefaultConfig(all);
-    // Defaults plus HPS and a card on GPIO_1 give nine connectors in a fixed order, with the
-    // GPIO_1 header last at index 8.
-    all.SetU8(C::bHPS, 1);
+    // Every option and a card on GPIO_1 give nine connectors in a fixed order, with the GPIO_1
+    // header last at index 8.
+    SettingsRecord all = AllOptions();
     all.SetU8(C::nGpioDaughterId[GPIO_1], DAUGHTER_DROVIK);
     auto board = Model(all);
     EXPECT_EQ(ConnectorNames(*board), (std::vector<std::string>{"ADC", "ARDUINO", "CLOCK", "HDMI", "HPS",
                                                                 "KEY", "LED", "SW", "GPIO_1"}));
     EXPECT_EQ(board->GetConnector(8)->GetMasterId(), MASTER_GPIO_1);
     EXPECT_EQ(board->GetConnector(8)->GetCaption(), "GPIO connect to " + BoardName(DAUGHTER_DROVIK));
-    // These are the pin counts of the first eight connectors, in the order of the name list above.
-    const int counts[] = {4, 17, 3, 35, 120, 2, 8, 4};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(board->GetConnector(i)->PinCount(), counts[i]) << board->GetConnector(i)->GetName();
+    for (const auto& [name, pins] : kOptionConnectors) {
+        const TConnector* connector = FindConnector(*board, name);
+        ASSERT_NE(connector, nullptr) << name;
+        EXPECT_EQ(connector->PinCount(), pins) << name;
+    }
     const TConnector* hps = FindConnector(*board, "HPS");
     // Every HPS pin is checked to carry no location.
     for (int i = 0; i < hps->PinCount(); ++i)
@@ -248,6 +316,43 @@
     EXPECT_NE(w.GetSdcJtagClock(board.get()), "");
 }
 
+TEST(XylmarPins, EachOptionAloneGivesItsOwnConnector) {
+    // One option byte at a time in a bare record: a connector that follows another option's byte
+    // shows up as a count other than one.
+    std::map<std::string, int> seen;
+    for (std::size_t offset = kFirstOption; offset <= kLastOption; ++offset) {
+        SettingsRecord r = Bare();
+        r.SetU8(offset, 1);
+        const auto board = Model(r);
+        ASSERT_EQ(board->GetConnectorCount(), 1) << offset;
+        seen[board->GetConnector(0)->GetName()] = board->GetConnector(0)->PinCount();
+    }
+    EXPECT_EQ(seen, kOptionConnectors);
+    SettingsRecord hps = Bare();
+    hps.SetU8(C::bHPS, 1);
+    EXPECT_EQ(ConnectorNames(*Model(hps)), (std::vector<std::string>{"HPS"}));
+}
+
+TEST(XylmarPins, EachHeaderAloneAndBothAfterTheOptions) {
+    SettingsRecord all = AllOptions();
+    std::vector<std::string> expected;
+    for (const auto& [name, pins] : kOptionConnectors)
+        expected.push_back(name);
+    for (std::size_t header = 0; header < 2; ++header) {
+        const std::string name = "GPIO_" + std::to_string(header);
+        SettingsRecord r = Bare();
+        r.SetU8(C::nGpioDaughterId[header], DAUGHTER_DROVIK);
+        const auto board = Model(r);
+        ASSERT_EQ(ConnectorNames(*board), (std::vector<std::string>{name}));
+        // A single header has 40 positions, with the same gaps as each half of the paired one.
+        EXPECT_EQ(board->GetConnector(0)->PinCount(), 40) << name;
+        EXPECT_EQ(EmptySlots(*board->GetConnector(0)), (std::vector<int>{10, 11, 28, 29})) << name;
+        all.SetU8(C::nGpioDaughterId[header], DAUGHTER_DROVIK);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(ConnectorNames(*Model(all)), expected);
+}
+
 TEST_F(Xylmar, Screenshot) {
     Start();
     // HPS ticked and the 80-pin card on GPIO-0 are shown in the capture; DrawnAsLaidOut compares
